The import tests check how long a validation stays fresh only for packages going into `ready_to_sign`. For `ready_to_send` they cover a package never validated and one validated today. If a signed package with a stale validation were signed for transmission, or one refused too early, no test would fail. Please cover one, two and three days for `ready_to_send`, and show that the later of two validated drafts decides there too. A server stopped right after answering such an import, accepted or refused as stale, should also be shown to leave no request files behind.

The import tests pin the term of a validation with backdated drafts. One and two days back still import, and three days back answers 16 with the text that tells the user to revalidate. The comment over the case table states this as a general rule, but the rows that carry a day count of 1, 2 or 3 all go into `ready_to_sign`. The `ready_to_send` row just above the signature refusals is the never validated one, which answers 14.

That leaves a gap on the more important of the two states. An application in `ready_to_send` is signed for transmission during the import, so a stale validation slipping through there costs more than in `ready_to_sign`, where someone still has to sign. If the program checked the age for one state and forgot it for the other, these tests would stay green. They would also stay green if the term for signed packages were a day too short.

The same limit shows in the test of two validated drafts. Its package always comes from `Package(GoodEntries(), ...)`, and its import always names `ready_to_sign`. So the rule that the draft saved last decides is shown for unsigned packages alone.

The refusal belongs in the existing table. A signed package validated three days ago and imported into `ready_to_send` should answer 16 with the same text as its `ready_to_sign` counterpart. The table is the right home because its loop already compares the error id and the text for each refusal. I place the new row directly after the never validated `ready_to_send` one, so the two reasons for refusing a signed package stand together.

The accepted days do not fit that table as easily. An import into `ready_to_send` ends with status R and no package digest, while the imports in the table keep their digest. Adding such rows would mean a condition in the loop for each check that differs. I prefer a short test of its own with two cases, one day and two days back, and a sentence in the table's comment that explains where they went.

That new test validates and backdates through `ValidatedDaysAgo` and then confirms that exactly one validated draft exists before the import. That check matters because the helper uses fatal assertions inside a void function: a failure there returns from the helper and not from the test. Without the check, a failed set-up would show up later as a puzzling answer from the import.

After the import the test expects an empty error id, the answered state `ready_to_send`, status R, a NULL digest and no validated draft left. It also looks for a stored `.sg1` and a stored `.zg1`, and for the signature text `/Jane Doe/` in `internal.xml`. These show that the package really was signed and not just given a status. I do not unpack the signed files again, because what they contain should not depend on the age of the validation.

For the two-draft test I give each case its state, so the table holds six rows: the three existing pairs of days for `ready_to_sign` and the same three for `ready_to_send`. The package follows from the state, signed for `ready_to_send` and unsigned otherwise. A separate signed column would allow combinations that are refused with 55 or 56 for reasons unrelated to age. An outer loop over the two states would also work, but failure messages would then need the state added, whereas the row names already carry it.

Two inputs show the difference. With drafts saved four and three days ago, the present lines build an unsigned package and import it into `ready_to_sign`, expecting 16. The new lines keep that case and add a signed package with the same two ages imported into `ready_to_send`, again expecting 16. With one and three days, both states expect an empty error id, because the draft of one day ago was saved last.

The order of the rows is deliberate. The comment after the import says that a stale other draft goes with the import's own validation, but a refused import probably never gets that far, so the four-day draft of the last case may stay. The both-stale case therefore remains the last of each state. The signed packages differ in content from the unsigned ones, so a leftover of the first three rows should not be counted among the drafts of the next three. Packages also keep distinct names, since the index simply runs on from `two0` to `two5`.

I leave out a pair where both drafts are fresh. The existing lines promise only that the draft that counted goes, and they explain the fate of a stale second draft. Whether a second fresh one survives an import is not something these checks settle, and a new expectation there would be a guess.

The test that stops the server right after the answer has an import into `ready_to_sign` but none that signs. Signing for transmission probably writes more working files than the other requests do, so it is the import where a leftover is most likely. I add one accepted import into `ready_to_send` and one refused with 16 after three days. Both build their own signed package and ignore the unsigned one passed in, as the failing case already does.

Both of these cases check that the temp folder is empty between the validation and the import, so a leftover can be pinned on the right request. The stale case goes through `ValidatedDaysAgo`, which needs exactly one draft for the package. The accepted case before it has used up its own draft, so this holds even if the two signed packages turn out to have the same bytes. The comment above the cases speaks of a single import case and a single case that ignores its argument, so it has to be reworded.

The remaining risk is that the program treats the two states differently in some way these expectations do not foresee. The never validated rows answer 14 for both states, which suggests a shared check, and the table's comment words the term without naming a state. What the tests then pin down is the boundary itself: two days back is accepted and three days back is refused, for a signed package as for an unsigned one.

@@ -75,8 +75,10 @@
         int FolderId;
     };
     // A validation stays fresh for two days: one and two days back import, while three days back
-    // answers 16. Signatures must be absent for draft and ready_to_sign (56) and present for
-    // ready_to_send (55). A missing or unknown state answers 48 with an empty status name, and an
+    // answers 16, for ready_to_sign and ready_to_send alike. The imports into ready_to_send that
+    // succeed have tests of their own: they end with status R and lose the package digest, which
+    // the imports here keep. Signatures must be absent for draft and ready_to_sign (56) and present
+    // for ready_to_send (55). A missing or unknown state answers 48 with an empty status name, and an
     // unknown folder answers 11. State names match regardless of case, and with no folder the
     // draft goes to 50003.
     const Case cases[] = {
@@ -90,6 +92,8 @@
          "The application must first be validated", "", 0},
         {"ready to send never validated", true, std::nullopt, "ready_to_send", "", "14",
          "The application must first be validated", "", 0},
+        {"ready to send validated three days ago", true, 3, "ready_to_send", "", "16",
+         "The information of the application validation is out of date. You must revalidate the application!", "", 0},
         {"signed into a draft", true, std::nullopt, "draft", "", "56",
          "No signatures can be present in the package when importing into the 'Drafts' or the 'Ready to Sign' "
          "state.", "", 0},
@@ -150,19 +154,27 @@
     actor.SetScript({});
     struct Case {
         const char* Name;
+        std::string State;
         int FirstDaysAgo, SecondDaysAgo;
         std::string Code;
     };
     // drafts[0], the lower id, was stored first. The draft with fewer days back was saved last and
     // decides: 1 against 3 passes either way, while 4 against 3 reads as three days and is stale.
+    // A refused import may leave the older draft, so the stale pair comes last for each state.
     const Case cases[] = {
-        {"the first stored is fresh, the second stale", 1, 3, ""},
-        {"the first stored is stale, the second fresh", 3, 1, ""},
-        {"both stale", 4, 3, "16"},
+        {"ready to sign, the first stored is fresh, the second stale", "ready_to_sign", 1, 3, ""},
+        {"ready to sign, the first stored is stale, the second fresh", "ready_to_sign", 3, 1, ""},
+        {"ready to sign, both stale", "ready_to_sign", 4, 3, "16"},
+        {"ready to send, the first stored is fresh, the second stale", "ready_to_send", 1, 3, ""},
+        {"ready to send, the first stored is stale, the second fresh", "ready_to_send", 3, 1, ""},
+        {"ready to send, both stale", "ready_to_send", 4, 3, "16"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string package = Package(GoodEntries(), "two" + std::to_string(index++));
+        // Only ready_to_send takes a signed package, and it takes no other.
+        const std::string name = "two" + std::to_string(index++);
+        const std::string package =
+            c.State == "ready_to_send" ? SignedPackage(name) : Package(GoodEntries(), name);
         ASSERT_EQ(ErrorId(Validate(package)), "");
         ASSERT_EQ(ErrorId(Validate(package)), "");
         std::vector<int> drafts = DraftsOf(package);
@@ -171,7 +183,7 @@
         for (const auto& [draft, days] : {std::pair{drafts[0], c.FirstDaysAgo}, std::pair{drafts[1], c.SecondDaysAgo}})
             ASSERT_TRUE(db->ExecSQL("UPDATE FORMS SET LASTSAVED = :L WHERE FORMID = :F",
                                     {{"L", Variant::FromDateTime(DaysAgo(days))}, {"F", Variant(draft)}}));
-        const auto reply = Import(package, "ready_to_sign");
+        const auto reply = Import(package, c.State);
         EXPECT_EQ(ErrorId(reply), c.Code) << c.Name << "\n" << reply.Response;
         // The draft that counted went (a stale other one goes with the import's own validation).
         const std::vector<int> left = DraftsOf(package);
@@ -218,6 +230,41 @@
     EXPECT_EQ(LeftInTemp(), 0u);
 }
 
+// The test above validates today; here the validation is older but still within its term. Three
+// days back is refused in the table of the first test.
+TEST_F(ImportTest, ASignedPackageIsSignedForTransmissionThroughTheTermsLastDay) {
+    actor.SetScript({});
+    struct Case {
+        const char* Name;
+        int DaysBack;
+    };
+    const Case cases[] = {{"validated yesterday", 1}, {"on the term's last day", 2}};
+    int index = 0;
+    for (const Case& c : cases) {
+        const std::string package = SignedPackage("term" + std::to_string(index++));
+        ValidatedDaysAgo(package, c.DaysBack);
+        // A failed set-up returns from the helper only, so the draft is checked here as well.
+        ASSERT_EQ(DraftsOf(package).size(), 1u) << c.Name;
+        const auto reply = Import(package, "ready_to_send");
+        ASSERT_EQ(ErrorId(reply), "") << c.Name << "\n" << reply.Response;
+        EXPECT_NE(reply.Response.find("state=\"ready_to_send\""), std::string::npos) << c.Name << reply.Response;
+        EXPECT_TRUE(DraftsOf(package).empty()) << c.Name << ": the validated draft is used up";
+        const int id = AnsweredId(reply);
+        ASSERT_GT(id, 0) << c.Name << reply.Response;
+        EXPECT_EQ(Status(id), "R") << c.Name;
+        EXPECT_EQ(Column("SELECT CRYPTOHEX FROM FORMS WHERE FORMID = :F", id), "<null>") << c.Name;
+        // Both signed files are stored, and the signature is in the index document.
+        const std::vector<std::string> stored = Stored(id);
+        for (const char* suffix : {".sg1", ".zg1"})
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                    [suffix](const std::string& file) { return EndsText(suffix, file); }))
+                << c.Name << ": no " << suffix;
+        const std::string internal = StoredBytes(id, "internal.xml");
+        EXPECT_NE(internal.find("<signature>/Jane Doe/</signature>"), std::string::npos) << c.Name << internal;
+    }
+    EXPECT_EQ(LeftInTemp(), 0u);
+}
+
 TEST_F(ImportTest, RedValidationsAndBlockingDraftsAreRefused) {
     // Red = 1 makes the actor's validation red; the draft is still removed, as in the refusal
     // table.
@@ -323,9 +370,11 @@
         std::string Code;
         std::function<test::TPMSReply(const std::string& package)> Request;
     };
-    // The import case validates first and checks that the temp folder is empty between its two
-    // requests. The failing case ignores its argument and adds notes.txt, an entry nothing in the
-    // package names, which answers 58.
+    // The imports into the ready states validate first and check that the temp folder is empty
+    // between their two requests. Those into ready_to_send ignore the argument, which is unsigned,
+    // and bring a signed package; the second of them comes three days after its validation and
+    // answers 16. The case failing its checks ignores its argument too and adds notes.txt, an entry
+    // nothing in the package names, which answers 58.
     const Case cases[] = {
         {"a validation", "", [this](const std::string& package) { return Validate(package); }},
         {"a preview", "", [this](const std::string& package) { return Validate(package, true); }},
@@ -334,6 +383,20 @@
              EXPECT_EQ(ErrorId(Validate(package)), "");
              EXPECT_EQ(LeftInTemp(), 0u);
              return Import(package, "ready_to_sign");
+         }},
+        {"an import into ready_to_send", "",
+         [this](const std::string&) {
+             const std::string package = SignedPackage("stop-signed");
+             EXPECT_EQ(ErrorId(Validate(package)), "");
+             EXPECT_EQ(LeftInTemp(), 0u);
+             return Import(package, "ready_to_send");
+         }},
+        {"an import into ready_to_send refused as stale", "16",
+         [this](const std::string&) {
+             const std::string package = SignedPackage("stop-stale");
+             ValidatedDaysAgo(package, 3);
+             EXPECT_EQ(LeftInTemp(), 0u);
+             return Import(package, "ready_to_send");
          }},
         {"an import that fails its checks", "58", [this](const std::string&) {
              TPackageEntries entries = GoodEntries();
